When a variant holds a number that does not fit the target, the error often does not say so. Converting the Double 1e20 with toInt, the text "1e20" with toInt64 or an oversized amount with toCurrency gives the same wording as converting something that is no number at all, while other out-of-range failures end in "value out of range". toInt64, toInt and toCurrency should add that reason whenever a number was read but does not fit. toInt should also let an error from decoding ANSI text through unchanged, as toInt64 does. Successful results and the EConvertError type must stay the same.

The three conversions report the same failure in different ways. toInt64 adds "value out of range" when a Single, Double or Date does not fit, but its text branch ends in a plain throwCast(k, "Int64"), whether the text held no number or a number that was too large. toInt adds the reason only in its own 32-bit check. toCurrency never adds it, because every empty result ends in the same throwCast(k, "Currency").

toInt is the oddest case, because it loses information that already existed. It calls toInt64 inside a try block, catches any EConvertError and throws a new one that names Integer. For the Double 1e20, toInt64 has just built a message ending in "value out of range", and the catch block replaces it with "Could not convert variant of type (Double) into type (Integer)". For the Double 3e9, toInt64 succeeds and the later check does add the reason. So the larger number gets the less helpful message.

The same catch block hides a second kind of error. Decoding the text of an AnsiString throws EConvertError itself when the code page is unsupported, and fromAnsi takes whatever code page it is given. toInt64 lets that message out, but toInt turns it into a claim that the text does not convert. The real cause is the code page, so this translation points the reader at the wrong thing.

The underlying cause is that each conversion mixes two questions in one switch over kinds: what number the value holds, and whether the target can hold that number. Once the answer is a single empty optional or a caught exception, the difference is gone. I want the two steps separated, so that the first one failing means "no number" and the second one failing means "out of range".

The file already has a type for the middle step. The comparison code reads a variant into a Number with numberOf, where integers and currency stay exact, Boolean true counts as -1 and Empty gives Int 0. Those are the same readings that the switches in toInt64 and toCurrency spell out again. Building the conversions on Number removes that repetition and avoids inventing a second representation.

So I add readNumber, which returns the Number that a conversion starts from, or nothing for Null, arrays, objects and text without a number. For the second step, int64From and currencyFrom fit a Number to its target and return nothing only when it does not fit. requireInt64 joins the two steps for both integer conversions and takes the name of the target type as a parameter, so toInt can say Integer without catching anything.

A smaller repair would be to pass the caught message along in toInt, or to add a reason string to the text branch of toInt64. The first would have to pick the reason out of a finished message or else name the wrong target type. The second would leave toInt and toCurrency as they are. Neither removes the cause, and both keep an exception as the normal way for toInt to learn that a conversion failed.

Currency text needs care, because Currency::fromString returns nothing both for text that is no number and for an amount out of range. It must stay the only reading that yields a value, since it reads decimals exactly and decides what counts as valid currency text. When it refuses, I read the text again through readNumber, purely to classify the failure. If that finds a number that currencyFrom cannot hold, the reason is range. If it finds a number that would fit, the text is still refused with the plain message, so no text is accepted that fails today.

Take the text "1e20". Today toInt64 finds no integer text, parses the double, gets nothing from roundToInt64 and throws "Could not convert variant of type (WideString) into type (Int64)". With the new path, readNumber returns a Dbl of 1e20, int64From returns nothing, and the same message gains ": value out of range". The text "abc" yields no Number at all, so it keeps exactly the message it has now.

For Currency, take an Int64 variant holding 1000000000000000. An amount is stored as a 64-bit count of ten-thousandths, so this would need a raw value of 10000000000000000000, which is above the Int64 limit. Currency::tryFromInt64 returns nothing, and today the message gives no reason. With the change the failure comes from currencyFrom after a Number was found, so the reason is added. An Int64 of 12 still gives the Currency 12.

Successful results have to stay identical, and each kind maps directly. Boolean true becomes an Int of -1, which gives -1 as Int64 and -1 unit as Currency, the same as fromRaw(-Currency::Scale). A Single is widened to double, as it already is on both paths. A Currency converted to Int64 still goes through Currency::fromRaw(...).toInt64(), and a double still goes through roundToInt64. For text I rely on numberFromText trying integer text before double text for the Int64 kind, as toInt64 does today; that order has to be confirmed, since large integers would otherwise lose digits.

NaN deserves a mention. A Double NaN converted to Int64 already ends in "value out of range", because roundToInt64 refuses it and the float branch adds the reason. I keep that wording, and Currency now follows it, since Currency::tryFromDouble returns nothing for a value that is not finite. Text that the double parser accepts as NaN gets the same treatment. The phrase is slightly loose for NaN, but a third message for this one value would make the conversions disagree again.

By-reference variants need attention because numberOf reads the union directly, so it must be given the target and not the reference. toInt64 and toInt therefore pass deref() to requireInt64, and toCurrency already works on the dereferenced variant. I also extend the comments on numberOf and numberFromText, since both now serve conversions as well as comparison, and correct the file's opening comment, which says that conversions switch on the kind.

A test should pin the complete message for the Double 1e20 through toInt, the text "1e20" through toInt64 and toInt, and an oversized Int64, Double and text through toCurrency. It should check that "abc" and Null still give the message without a reason for all three targets. Another case should build ANSI text with an unsupported code page and check that toInt and toInt64 report the same message. Finally, a few successful values, such as Boolean true, the text "2.5" and a large integer text, should confirm that only the failure messages change.

@@ -4,8 +4,10 @@
  * through an atomic reference count that release() drops. A by-reference variant holds a pointer
  * to another variant, and the accessors first follow it with deref(). Arrays keep their elements
  * in one vector addressed by offsetOf, and a box that is shared is copied before a write.
- * Conversions switch on the dereferenced kind and throw EConvertError; equality and ordering rank
- * kinds and read text as a number when the other side is one.
+ * Conversions work on the dereferenced value and throw EConvertError. Those to Int64, Integer and
+ * Currency find the number a value holds before fitting it to the target, so the error tells a
+ * number out of range from a value that is no number. Equality and ordering rank kinds and read
+ * text as a number when the other side is one.
  */
 #include "platform/core/olevariant.h"
 
@@ -133,6 +135,12 @@
     if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
     throw EConvertError(message);
+}
+
+// For a value that was read as a number, but one the target type cannot hold.
+[[noreturn]] void throwOutOfRange(Kind from, const char *to)
+{
+    throwCast(from, to, QStringLiteral("value out of range"));
 }
 
 bool isIntegerKind(Kind k)
@@ -265,8 +273,9 @@
     double d = 0;
 };
 
-// Boolean true counts as -1. Kinds that are not numbers give the default Int 0, the same value ==
-// compares Empty against.
+// Boolean true counts as -1. Kinds that are not numbers give the default Int 0, which is what Empty
+// counts as in == and in the conversions; callers sort out Null, text, arrays and objects first.
+// Reads the union directly, so v must be dereferenced already.
 Number numberOf(const OleVariant &v)
 {
     const auto &data = A::data(v);
@@ -285,6 +294,34 @@
             return { Number::Int, data.i, 0 };
         return {};
     }
+}
+
+// Rounded half to even; nothing only when the number does not fit (or is NaN).
+std::optional<qint64> int64From(const Number &n)
+{
+    switch (n.type) {
+    case Number::Int:
+        return n.i;
+    case Number::Cur:
+        return Currency::fromRaw(n.i).toInt64();
+    case Number::Dbl:
+        break;
+    }
+    return roundToInt64(n.d);
+}
+
+// As int64From, for Currency: whole units are scaled, a raw currency value is taken as it is.
+std::optional<Currency> currencyFrom(const Number &n)
+{
+    switch (n.type) {
+    case Number::Int:
+        return Currency::tryFromInt64(n.i);
+    case Number::Cur:
+        return Currency::fromRaw(n.i);
+    case Number::Dbl:
+        break;
+    }
+    return Currency::tryFromDouble(n.d);
 }
 
 template<typename T> int threeWay(T a, T b)
@@ -352,7 +389,8 @@
     }
 }
 
-// Reads a text the way the number on the other side wants it read.
+// Reads a text the way a number of the given kind wants it read: the number on the other side of a
+// comparison, or the target of a conversion.
 std::optional<Number> numberFromText(const QString &text, Kind numberKind)
 {
     // The number's kind picks the reading. A Date tries date text first, a Boolean tries
@@ -394,6 +432,38 @@
             return c;
     }
     return 0;
+}
+
+// ---- conversions --------------------------------------------------------
+
+// The number a conversion to the target kind starts from; v must be dereferenced already. Null,
+// arrays, objects and text that is no number give nothing.
+std::optional<Number> readNumber(const OleVariant &v, Kind target)
+{
+    switch (rankOf(v.kind())) {
+    case Rank::Empty:
+    case Rank::Number:
+        return numberOf(v);
+    case Rank::Text:
+        return numberFromText(textOf(v), target);
+    case Rank::Null:
+    case Rank::Array:
+    case Rank::Object:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The 64-bit step of toInt64 and toInt; `to` is the type an error names.
+qint64 requireInt64(const OleVariant &v, const char *to)
+{
+    // Text gives 2 for "2.5" and 1000 for "1e3"; "1e20" is a number, but out of range.
+    const auto n = readNumber(v, Kind::Int64);
+    if (!n)
+        throwCast(v.kind(), to);
+    if (const auto i = int64From(*n))
+        return *i;
+    throwOutOfRange(v.kind(), to);
 }
 
 // ---- arrays -------------------------------------------------------------
@@ -896,58 +966,17 @@
 
 qint64 OleVariant::toInt64() const
 {
+    return requireInt64(deref(), "Int64");
+}
+
+int OleVariant::toInt() const
+{
     const OleVariant &v = deref();
-    const Kind k = v.kind();
-    switch (k) {
-    case Kind::Empty:
-        return 0;
-    case Kind::Boolean:
-        return v.m_data.b ? -1 : 0;
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Date: {
-        const double d = k == Kind::Single ? double(v.m_data.f) : v.m_data.d;
-        if (const auto i = roundToInt64(d))
-            return *i;
-        throwCast(k, "Int64", QStringLiteral("value out of range"));
-    }
-    case Kind::Currency:
-        return Currency::fromRaw(v.m_data.i).toInt64();
-    case Kind::WideString:
-    case Kind::AnsiString: {
-        const QString text = textOf(v);
-        // Integer text is tried first so large values keep all their digits; after that a double
-        // is rounded half to even, so "2.5" gives 2 and "1e3" gives 1000.
-        if (const auto i = parseInt64(text))
-            return *i;
-        if (const auto d = parseDouble(text)) {
-            if (const auto i = roundToInt64(*d))
-                return *i;
-        }
-        throwCast(k, "Int64");
-    }
-    case Kind::Null:
-    case Kind::Dispatch:
-    case Kind::Array:
-        throwCast(k, "Int64");
-    default:
-        return v.m_data.i;
-    }
-}
-
-int OleVariant::toInt() const
-{
-    qint64 value = 0;
-    // An EConvertError from toInt64 is thrown again with Integer as the target; other exception
-    // types pass through.
-    try {
-        value = toInt64();
-    } catch (const EConvertError &) {
-        throwCast(kind(), "Integer");
-    }
-    // Checked after the 64-bit conversion: 3000000000 fails here with "value out of range".
+    const qint64 value = requireInt64(v, "Integer");
+    // Checked after the 64-bit conversion: 3000000000 fails here, 1e20 already in requireInt64,
+    // both with "value out of range".
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throwCast(kind(), "Integer", QStringLiteral("value out of range"));
+        throwOutOfRange(v.kind(), "Integer");
     return int(value);
 }
 
@@ -1019,36 +1048,19 @@
 {
     const OleVariant &v = deref();
     const Kind k = v.kind();
-    std::optional<Currency> result;
-    switch (k) {
-    case Kind::Empty:
-        return {};
-    case Kind::Boolean:
-        // True is -1 currency units, matching the -1 that Boolean gives in the other conversions.
-        return Currency::fromRaw(v.m_data.b ? -Currency::Scale : 0);
-    case Kind::Currency:
-        return Currency::fromRaw(v.m_data.i);
-    case Kind::Single:
-        result = Currency::tryFromDouble(v.m_data.f);
-        break;
-    case Kind::Double:
-    case Kind::Date:
-        result = Currency::tryFromDouble(v.m_data.d);
-        break;
-    case Kind::WideString:
-    case Kind::AnsiString:
-        result = Currency::fromString(textOf(v));
-        break;
-    case Kind::Null:
-    case Kind::Dispatch:
-    case Kind::Array:
-        break;
-    default:
-        result = Currency::tryFromInt64(v.m_data.i);
-        break;
-    }
-    // Each case that leaves result empty throws with Currency as the target.
-    if (!result)
+    const bool isText = v.isString();
+    // Only Currency's own reading gives a text its value.
+    if (isText) {
+        if (const auto c = Currency::fromString(textOf(v)))
+            return *c;
+    }
+    // A text that gets here has failed; it is read again only to tell why, since fromString
+    // answers the same for an amount out of range and for no number.
+    const auto n = readNumber(v, Kind::Currency);
+    const std::optional<Currency> result = n ? currencyFrom(*n) : std::nullopt;
+    if (n && !result)
+        throwOutOfRange(k, "Currency");
+    if (!result || isText)
         throwCast(k, "Currency");
     return *result;
 }
